The download list tests check progress for only one file at a time, and the timer test removes the one file that it has. A model that credited progress to the wrong row after rows move, or that stopped measuring speed as soon as any file was removed, would go unnoticed. Please cover lists with several running downloads. Progress has to stay with its file when another file fails, starts confirming or is removed, and reports that arrive after such a failure or removal have to reach the right row. The rate timer has to keep running while a file is left.

The timer test works with a single file, id 8. It adds the file, sets it to state 2, checks that both timers run, and then removes it. The list therefore goes straight from one row to none, and no step in between shows what a removal does while another row remains. The progress checks have the same limit, because each of them has one file in the list.

This matters because the model identifies a file in two ways. Reports arrive with an id, and `m_byId` maps that id to an item, while views and `progressAt()` ask by row. With one file, the id always leads to row 0, so a confusion between the two cannot show. Rows do change places in use: state 3 moves a row to the end, state 1 moves it to the front, and a removal shifts the rows below it up.

I want the tests to read progress for the whole list and not just for one row. A small helper, `fractions()`, collects `progressAt()` from top to bottom as a `QList<double>`. Comparing the full list next to `ids()` catches a value that has gone to a neighbouring row as well as one that is missing. Separate `progressAt()` checks for the rows would work too, but they would be longer and it would be easy to leave a row out.

The first case has four files of 100 bytes, all in the downloading state. File 2 reports 25 bytes, which gives 0, 0.25, 0, 0. Then file 1 fails and goes to the end, and only after that does file 3 report 75 bytes. The order must be 2, 3, 4, 1 with 0.25, 0.75, 0, 0. If the model still used the row that file 3 had before the move, the 0.75 would land on file 4 and the list would read 0.25, 0, 0.75, 0. This is why the second report comes between the two moves: once file 4 is confirming and at the front, file 3 is back in its starting row, and a stale row number would give the right answer by accident.

The files that change state in this case have no bytes of their own. That is deliberate, since a state report carries a complete `Data` whose `transferred` is 0 by default, and what happens to the bytes of the reported file is a different question. I only want to pin down that the other files keep theirs.

The removal case has three running files. File 1 reports 50 of 100 bytes, file 2 is removed from the middle, and then file 3 reports 75. The result must be files 1 and 3 with 0.5 and 0.75. Row 1 must be active, and row 2, which held a running file a moment earlier, must read as inactive because it is now past the end.

For the timers I extend the existing test and do not write another one, since its setup already has a running file. File 9 is added and removed while file 8 stays, and the rate timer must still run. Today a model that stopped this timer on any removal would pass, because removing file 8 is also the last removal; with file 9 in between, it fails before the final step. The header says that the rate timer ticks while rows exist, so the check follows from the documented behaviour. I leave the progress timer out of this step, because it is tied to reports and not to the presence of rows.

The signal spy is still created after the removal of file 9, so the count of one `downloadProgress` for the last removal keeps its meaning whether or not the earlier removal sends something. All the new checks use direct calls and need no waiting. The fractions 0.25, 0.5 and 0.75 are exact in binary, so comparing lists of doubles brings no rounding trouble.

@@ -50,6 +50,15 @@
     return result;
 }
 
+// The progress of every row from top to bottom, to be compared next to ids().
+QList<double> fractions(const DownloadModel &model)
+{
+    QList<double> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.progressAt(row);
+    return result;
+}
+
 } // namespace
 
 class TestDownloadModel : public QObject
@@ -61,6 +70,8 @@
     void cleanup();
     void managerSignalsDriveTheRows();
     void statesMoveRows();
+    void progressStaysWithItsFileWhenRowsMove();
+    void progressStaysWithItsFileAfterARemoval();
     void duplicateAddActsAsUpdate();
     void bytesCountForTheRateOnlyWhileDownloading();
     void globalProgressWaitsForTheTimersWhileQueued();
@@ -141,6 +152,41 @@
     QVERIFY(!m_model->isActiveAt(4));
 }
 
+void TestDownloadModel::progressStaysWithItsFileWhenRowsMove()
+{
+    for (qint64 id : { 1, 2, 3, 4 }) {
+        m_model->addDownload(request(id, 100));
+        m_model->updateDownload(request(id, 100, DownloadModelItem::Downloading));
+    }
+    m_model->addProgress(2, 25, 100);
+    QCOMPARE(fractions(*m_model), (QList<double> { 0.0, 0.25, 0.0, 0.0 }));
+    // File 3 reports while it is one row higher than at the start. After the next move it is back
+    // in its old row, where a stale row number would not show.
+    m_model->updateDownload(request(1, 100, DownloadModelItem::Failed));
+    m_model->addProgress(3, 75, 100);
+    QCOMPARE(ids(*m_model), (QList<qint64> { 2, 3, 4, 1 }));
+    QCOMPARE(fractions(*m_model), (QList<double> { 0.25, 0.75, 0.0, 0.0 }));
+    m_model->updateDownload(request(4, 100, DownloadModelItem::Confirming));
+    QCOMPARE(ids(*m_model), (QList<qint64> { 4, 2, 3, 1 }));
+    QCOMPARE(fractions(*m_model), (QList<double> { 0.0, 0.25, 0.75, 0.0 }));
+}
+
+void TestDownloadModel::progressStaysWithItsFileAfterARemoval()
+{
+    for (qint64 id : { 1, 2, 3 }) {
+        m_model->addDownload(request(id, 100));
+        m_model->updateDownload(request(id, 100, DownloadModelItem::Downloading));
+    }
+    m_model->addProgress(1, 50, 100);
+    m_model->removeDownload(2);
+    // File 3 has moved up by one row, and its report has to find it there.
+    m_model->addProgress(3, 75, 100);
+    QCOMPARE(ids(*m_model), (QList<qint64> { 1, 3 }));
+    QCOMPARE(fractions(*m_model), (QList<double> { 0.5, 0.75 }));
+    QVERIFY(m_model->isActiveAt(1));
+    QVERIFY(!m_model->isActiveAt(2));
+}
+
 void TestDownloadModel::duplicateAddActsAsUpdate()
 {
     m_model->addDownload(request(5, 100));
@@ -190,6 +236,10 @@
     m_model->updateDownload(request(8, 10, 2));
     QVERIFY(m_model->isRateTimerRunning());
     QVERIFY(m_model->isProgressTimerRunning());
+    // Removing one of two files must not stop the rate timer, since file 8 is still there.
+    m_model->addDownload(request(9, 10));
+    m_model->removeDownload(9);
+    QVERIFY(m_model->isRateTimerRunning());
     QSignalSpy progress(m_model, &DownloadModel::downloadProgress);
     m_model->removeDownload(8);
     // Removing the last row sends the final figures at once instead of leaving them to the timer.
